The sound table accepts rows that cannot play properly, and the build says nothing. Each row has columns for a frequency, a frame count and a tune whatever its form. A tune row can therefore lack notes, a mistyped note symbol beeps at 3500 Hz, and a buzz row gated by the sound options would sound even with them off.

Rows should state only the data their form uses. These mistakes, and a tone with no duration, should stop the build. The order of the holing tunes should be readable as data. Today's sounds, their timing and the saved holing counter must stay as they are.

The weak point is the shape of `SoundEntry`. It has a `form` tag and then `frequency`, `frames` and `tune`, which every row must fill in even though no form uses all three. A buzz row ends in `0, 0, nullptr`, a tone row ends in `nullptr`, and the give-up row holds two zeros before its tune. Nothing ties the tag to the columns, so a row tagged `Form::Tune` with `nullptr` as its tune is perfectly legal C++.

Such a row fails late. `play_sound` passes `entry.tune` to `tune`, whose loop begins by reading `*notes`, so a null tune is dereferenced the first time the sound is played. The table is entirely constant data, so this mistake can be known at compile time, long before anyone triggers the sound.

The second weakness is in `note_frequency`. A symbol that is not in `kNotes` returns `kBeepFrequency`, which is 3500 Hz. If someone types an `h` into a tune, the game plays a high beep in the middle of the melody and no tool complains. The fallback serves a situation that should not arise, because the only strings that reach `tune` come from this table and from the holing tunes.

The third weakness concerns the buzz. `buzz()` takes no `heard` flag, and its comment justifies this by saying that both rows are always heard. That is true of the rows today, but it is only a comment. Suppose a new buzz row used `kAnyOption` while `SoundOptions` is 0. `heard` would be false, the early return would not apply because the option is `kAnyOption`, and the switch would still call `buzz()`, so the player would hear a sound that the options turn off.

I want the row's type to carry exactly the data of its form, so I make `form` a `std::variant` over four small structs. `Tone` holds a frequency and frames, `Tune` holds its notes, and `Buzz` and `HolingTunes` are empty. The file already relies on C++17 through `std::size`, and `std::variant` works in constant expressions there, so the table stays `constexpr`. The only new dependency is the `<variant>` header.

A tagged union written by hand, or the present struct with more checks added, would also be possible. With the present struct, the checks would have to say which columns must be zero for which form, and that is the same confusion moved into another function. With the variant, most wrong combinations cannot be written at all, and only the values inside a form remain to be checked.

Those remaining values get one check per form in `is_playable`. A tone must have at least one frame, a tune must pass `is_tune`, a buzz must have `kAlwaysHeard` as its option, and the holing row requires every entry of the holing order to pass `is_tune`. A `static_assert` runs this over all rows. The buzz could instead take a `heard` flag and honour it, but no row needs that today, and the check turns the existing comment into a rule.

For `is_tune` to run at compile time, `note_frequency` becomes `constexpr` and needs a result that means "no such note". Zero is the natural choice, since the comment on `tone` already says that a frequency of 0 or below has no timer divisor and stays silent. `is_tune` rejects a null pointer, an empty string and any symbol that is neither a rest nor a known note. The rest symbol gets a name, `kRest`, because the checker and the player must agree on it.

With that check in place `kBeepFrequency` has no purpose, so it goes. This changes nothing audible as long as the existing tunes use only dots and symbols from `kNotes`, and the assertion proves exactly that on the next build. For the hypothetical `h`, today's `note_frequency('h')` gives 3500 and the game plays it. Under the new lines it gives 0, `is_tune` returns false, and the build stops with a message about the row.

The holing tunes need one more step, because their order is hidden in arithmetic: counter 4 is tune C, and otherwise even values are A and odd values are B. The checker needs a list of these tunes anyway, so I write the order as an array indexed by the counter: A, B, A, B, C. `kHolingTunes` then becomes the size of that array instead of a separate 5, so the two cannot drift apart.

The counter's own stepping must stay untouched, because a saved round stores it through `holing_tune_counter` and restores it through `set_holing_tune_counter`. From 0 it steps to 1, where the present code picks B because 1 is odd, and the array also holds B at index 1. From 3 it steps to 4, which is C both ways. From 4 it wraps to 0, which is even and therefore A today, and index 0 of the array is A too. A round saved before the change therefore continues with the same tune.

Dispatch moves from the `switch` to `std::visit` with a small function object, `FormPlayer`, which holds the frequency and the `heard` flag. A form without a matching call operator fails to compile, whereas the `switch` would at best produce a warning. The frequency still comes from the argument and not from the row, because the ball hit is played with a pitch computed from the swing's accuracy.

The one-argument `play_sound` used to read `frequency` from any row. Now only a `Tone` has one, so it asks with `std::get_if` and passes 0 for the other forms, which ignore the value. `play_sound(Sound::TreeHit)` gives 120 Hz for 4 frames before and after. `play_sound(Sound::BallHit)` without a pitch still passes 0, so it keeps its 4 frames and remains silent. The early return for a sound whose own option is off also stays ahead of the dispatch.

The new checks are their own tests, since a bad row cannot get through a build. Runtime tests should pin down what must not move: the tune played from each counter value 0 to 4 including the wrap, the silent ball hit that still takes 4 frames, a buzz with all options off, and the holing tune taking its frames in silence when no option is on. The existing sound tests probably cover part of this already, and they should pass unchanged because no public function changes its signature.

@@ -8,6 +8,7 @@
 #include "sound/sound.h"
 
 #include <iterator>
+#include <variant>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -19,8 +20,8 @@
 constexpr uint16_t kBuzzDivisor = 9200;
 constexpr int16_t kBuzzFrames = 4;
 constexpr uint16_t kNoteFrames = 6;
-constexpr uint16_t kBeepFrequency = 3500;
-constexpr uint16_t kHolingTunes = 5;
+// The symbol of a rest in a tune; every other symbol is a note of kNotes.
+constexpr char kRest = '.';
 
 // What lets a sound be heard besides an option bit of its own.
 constexpr uint8_t kAnyOption = 0;       // any sound option on
@@ -33,28 +34,39 @@
 constexpr const char* kHolingTuneC = "66cccc.ccdddd.ddeeggeecccc..AA....ddddffeeeeeecccccc";
 constexpr const char* kGiveUpTune = "222.222.222.00000000";
 
-enum class Form : uint8_t { Tone, Buzz, Tune, HolingTunes };
+// The holing tune that each value of the holing counter stands for.
+constexpr const char* kHolingOrder[] = {kHolingTuneA, kHolingTuneB, kHolingTuneA, kHolingTuneB,
+                                        kHolingTuneC};
+constexpr uint16_t kHolingTunes = std::size(kHolingOrder);
+
+// The forms of a sound, each with just the data that it is played from.
+struct Tone {
+  int32_t frequency;  // in Hz; 0: the play sets it
+  uint16_t frames;
+};
+struct Buzz {};
+struct Tune {
+  const char* notes;
+};
+struct HolingTunes {};
 
 struct SoundEntry {
   Sound sound;
   uint8_t option;  // the game.SoundOptions bit that gates it, or one of the two above
-  Form form;
-  int32_t frequency;  // a tone's, in Hz; 0: the play sets it
-  uint16_t frames;    // a tone's
-  const char* tune;
+  std::variant<Tone, Buzz, Tune, HolingTunes> form;
 };
 
 constexpr SoundEntry kSounds[] = {
-    {Sound::BallHit, kSoundBallHit, Form::Tone, 0, 4, nullptr},
-    {Sound::MissedBall, kAlwaysHeard, Form::Buzz, 0, 0, nullptr},
-    {Sound::TreeHit, kSoundTreeHit, Form::Tone, 120, 4, nullptr},
-    {Sound::LipOut, kAnyOption, Form::Tone, 120, 4, nullptr},
-    {Sound::Holed, kAnyOption, Form::HolingTunes, 0, 0, nullptr},
-    {Sound::GiveUp, kSoundGiveUp, Form::Tune, 0, 0, kGiveUpTune},
-    {Sound::MeterRanOut, kAlwaysHeard, Form::Buzz, 0, 0, nullptr},
-    {Sound::FlightTimeLimit, kAnyOption, Form::Tone, 240, 4, nullptr},
-    {Sound::UnknownKey, kAnyOption, Form::Tone, 120, 4, nullptr},
-    {Sound::Refused, kAlwaysHeard, Form::Tone, 120, 4, nullptr},
+    {Sound::BallHit, kSoundBallHit, Tone{0, 4}},
+    {Sound::MissedBall, kAlwaysHeard, Buzz{}},
+    {Sound::TreeHit, kSoundTreeHit, Tone{120, 4}},
+    {Sound::LipOut, kAnyOption, Tone{120, 4}},
+    {Sound::Holed, kAnyOption, HolingTunes{}},
+    {Sound::GiveUp, kSoundGiveUp, Tune{kGiveUpTune}},
+    {Sound::MeterRanOut, kAlwaysHeard, Buzz{}},
+    {Sound::FlightTimeLimit, kAnyOption, Tone{240, 4}},
+    {Sound::UnknownKey, kAnyOption, Tone{120, 4}},
+    {Sound::Refused, kAlwaysHeard, Tone{120, 4}},
 };
 
 struct Note {
@@ -82,13 +94,41 @@
 
 const SoundEntry& entry_of(Sound sound) { return kSounds[static_cast<uint8_t>(sound)]; }
 
-uint16_t note_frequency(char symbol) {
+// 0 for a symbol outside the table, which is_tune keeps out of every tune.
+constexpr uint16_t note_frequency(char symbol) {
   for (const Note& note : kNotes) {
     if (note.symbol == symbol) return note.frequency;
   }
-  // A symbol outside the table sounds at 3500 Hz instead of being skipped.
-  return kBeepFrequency;
-}
+  return 0;
+}
+
+constexpr bool is_tune(const char* notes) {
+  if (notes == nullptr || *notes == '\0') return false;
+  for (; *notes; ++notes) {
+    if (*notes != kRest && note_frequency(*notes) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a row's data can be played: a tone lasts some frames, a tune has known symbols, and a
+// buzz, which cannot be silenced, is always heard.
+constexpr bool is_playable(const SoundEntry& entry) {
+  if (const Tone* form = std::get_if<Tone>(&entry.form)) return form->frames > 0;
+  if (const Tune* form = std::get_if<Tune>(&entry.form)) return is_tune(form->notes);
+  if (std::holds_alternative<Buzz>(entry.form)) return entry.option == kAlwaysHeard;
+  for (const char* notes : kHolingOrder) {
+    if (!is_tune(notes)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_playable() {
+  for (const SoundEntry& entry : kSounds) {
+    if (!is_playable(entry)) return false;
+  }
+  return true;
+}
+static_assert(all_playable(), "a row of kSounds has data that its form cannot play");
 
 // A frequency of 0 or below has no timer divisor: it stays silent and still
 // takes its frames.
@@ -100,7 +140,7 @@
   if (audible) speaker_off();
 }
 
-// Takes no heard flag, since both rows of this form are always heard.
+// Takes no heard flag, since is_playable holds every row of this form to kAlwaysHeard.
 void buzz() {
   speaker_on(kBuzzDivisor);
   wait_frames(kBuzzFrames);
@@ -111,7 +151,7 @@
 // 120 frames.
 void tune(const char* notes, bool heard) {
   for (; *notes; ++notes) {
-    if (*notes == '.') {
+    if (*notes == kRest) {
       wait_frames(kNoteFrames);
     } else {
       tone(note_frequency(*notes), kNoteFrames, heard);
@@ -120,13 +160,23 @@
 }
 
 const char* next_holing_tune() {
-  // The counter steps before the choice: from 0 it goes to 1 (B), 2 (A), 3 (B), 4 (C), then wraps
-  // to 0 (A).
+  // The counter steps before the choice, so from 0 the next tune is the one at 1; after the last
+  // it wraps to 0.
   holing_counter =
       holing_counter >= kHolingTunes - 1 ? 0 : static_cast<uint16_t>(holing_counter + 1);
-  if (holing_counter == 4) return kHolingTuneC;
-  return holing_counter % 2 == 0 ? kHolingTuneA : kHolingTuneB;
-}
+  return kHolingOrder[holing_counter];
+}
+
+// Plays a row's form. The frequency is the play's, and only a tone uses it.
+struct FormPlayer {
+  int32_t frequency;
+  bool heard;
+
+  void operator()(const Tone& form) const { tone(frequency, form.frames, heard); }
+  void operator()(const Buzz&) const { buzz(); }
+  void operator()(const Tune& form) const { tune(form.notes, heard); }
+  void operator()(const HolingTunes&) const { tune(next_holing_tune(), heard); }
+};
 
 }  // namespace
 
@@ -140,18 +190,16 @@
 }
 
 // The ball hit's row holds 0, so it needs the other overload to be audible.
-void play_sound(Sound sound) { play_sound(sound, entry_of(sound).frequency); }
+void play_sound(Sound sound) {
+  const Tone* form = std::get_if<Tone>(&entry_of(sound).form);
+  play_sound(sound, form ? form->frequency : 0);
+}
 
 void play_sound(Sound sound, int32_t frequency) {
   const SoundEntry& entry = entry_of(sound);
   const bool heard = sound_heard(sound);
   if (!heard && entry.option != kAnyOption) return;
-  switch (entry.form) {
-    case Form::Tone: tone(frequency, entry.frames, heard); break;
-    case Form::Buzz: buzz(); break;
-    case Form::Tune: tune(entry.tune, heard); break;
-    case Form::HolingTunes: tune(next_holing_tune(), heard); break;
-  }
+  std::visit(FormPlayer{frequency, heard}, entry.form);
 }
 
 uint16_t holing_tune_counter() { return holing_counter; }
